When the screen size is larger than the work area, windowed mode centres the window so that its title bar can lie above the visible area, where it cannot be grabbed. Such a window should start at the work area's top left; windows that fit should stay centred.

ApplyWindowMode asks for the work area, lets CentredFramePosition compute the frame's top left and passes the result straight to PlaceWindowFrame. The formula adds half of the difference between area and window to the area's origin. Once the window is larger than the area, that difference is negative and the frame starts before the origin. PlaceWindowFrame positions the outer frame, decorations included, so a top above the area hides the title bar first, and that is the part the user needs to move the window. This is a realistic case, because a fullscreen request for which the display has no mode also ends in windowed mode, and a size too large for the display is a likely reason for that.

Take a work area at (0, 24) of 1024 x 744 and a screen of 1280 x 1024. Today left is -128 and top is 24 - 140 = -116, so the title bar is out of reach unless the window manager steps in. With the position limited to the area's origin, the frame goes to (0, 24). A 640 x 480 window in the same area gets (192, 156) both before and after, because neither coordinate lies below the origin.

I apply the limit in ApplyWindowMode through a small static helper and leave CentredFramePosition alone. That function is declared for other files and has tests of its own as the pure centring rule, so changing its results for large windows could break what they expect. The two axes are limited separately, so a window that is only too tall stays centred horizontally. For a window that is too wide, the overflow now falls entirely on the right. I accept that, since centring cuts off both sides and the left edge of the picture is the more useful one to keep.

The comparison has to use areaX and areaY, not zero, because a panel or a second display moves the origin, and a display to the left can make it negative. The window's size is not reduced, so the picture keeps the requested resolution. The opening comment promises a centred window and needs the exception added. A test should apply windowed mode with a size above the work area and check that the frame is requested at the area's origin, then check that a size which fits is still centred.

@@ -1,4 +1,5 @@
-// Window modes: the captioned window centred on the work area, fullscreen in a
+// Window modes: the captioned window centred on the work area (from the area's
+// top left where it is larger than the area), fullscreen in a
 // display mode of the screen's own size, the hidden window. Fullscreen is
 // entered on the same window and GL context, so no texture has to be made again.
 #include "runtime/screen/sprite_quad_batch.h"
@@ -42,6 +43,14 @@
   *y = areaY + (areaHeight - height) / 2;
 }
 
+// A window larger than the work area, centred, begins before the area does: its
+// title bar lies out of reach above it. Such a frame starts at the area's own
+// origin instead, each direction by itself; the rest runs out right and below.
+static void KeepFrameStartInArea(int areaX, int areaY, int* x, int* y) {
+  if (*x < areaX) *x = areaX;
+  if (*y < areaY) *y = areaY;
+}
+
 // --- modes ---
 
 bool OpenGLPrismel::ApplyWindowMode() {
@@ -51,6 +60,7 @@
   platform::WindowWorkArea(display.window, &areaX, &areaY, &areaWidth, &areaHeight);
   int left, top;
   CentredFramePosition(areaX, areaY, areaWidth, areaHeight, display.width, display.height, &left, &top);
+  KeepFrameStartInArea(areaX, areaY, &left, &top);
   platform::PlaceWindowFrame(display.window, left, top, display.width, display.height);
   platform::ShowWindow(display.window);
   platform::RaiseWindow(display.window);
